The tests for the end of a hidden program do not cover a lock held by the program's own start. In the table about a program that no client reached, the only case with a lock gets it from a client's object, so a factory that ignored the lock count there would still pass. Please cover a hidden program that is kept only by its start's lock. Also pin what happens when that lock outlasts the last client: no close request while it is held, then one if the window was hidden at the client's release and none if it was shown.

The factory counts locks on the application from two sources: the live object holds one, and the program's own start may hold another through `LockApp`. Its contract says that a program without a lock and without the user ends. The cases in the `NoClientCame` table describe a program by who started it, whether its window is visible and whether an object was made. No column says that the start holds a lock, so that second source never appears there.

This matters because the table only seems to cover locks. The row "a client holds the object" does have a lock, but an object has also been made in that row, and an object once made is already a reason for `NoClientCame` to leave the program alone. If the factory consulted only the made-object flag, the user control and the window, and forgot the lock count, every present row would still give its expected number. The row that separates the two reasons is a hidden program, started by a client, with no object and one lock.

I add a boolean column for the start's lock to the existing table instead of writing a separate test for that case. The new row then sits beside "no client came" and differs from it only in the lock. Both are started by a client, hidden and without an object; the first expects 1 close request and the new one expects 0. With the present columns, the inputs of both rows would be true, false and 0, so the table could not express the difference at all. The existing rows get false in the new column and keep their expected counts. In the loop the lock is taken before any object is created, which is the order a real start would follow.

The table answers only whether `NoClientCame` respects the lock. It does not show what happens when a client comes and goes while the start's lock is still held, and that sequence needs checks at several moments, so it gets its own test. The factory there is told that the user does not control the program, takes the start's lock and makes an object, which should bring `AppLocks` to 2. Releasing the object should bring it to 1 with no close request, and only `UnlockApp` should bring it to 0 and decide the end.

I run that sequence for both window states. For a window hidden at the release, user control becomes false, the close count stays 0 after the object goes, and it becomes 1 after the start's lock goes. For a shown window, user control becomes true and the count is 0 at both points. The header states that user control follows the visibility of the main window when the object goes, so I check `UserControl` right after the release, while one lock remains. That also pins that the handover does not wait for the last lock.

Checking the close count before and after `UnlockApp` is the important part. A single check at the end would accept a factory that asks for the close too early, at the object's release, because the hidden case would still end with a count of 1. The lock counts at each step make a failure easier to place, since they show whether the counting or the decision went wrong.

In the new table row the lock is deliberately not given back, because the subject there is the answer to `NoClientCame` and the separate test covers the unlock. Destroying a factory that still counts a lock should be harmless, since it is already documented to be able to go while an object lives. The fake program needs no change, because it already counts close requests. The comment at the top names what the tests cover, so I mention the application's locks there too.

All of these expectations come from the documented contract of the factory. I expect `UnlockApp` to make the decision when the count reaches zero, which is probably also the path a last release takes. The test relies only on the public counts and flags, so it does not depend on how the factory divides that work internally.

@@ -1,5 +1,6 @@
 // The automation object over a recorded program: one object for every client, the run lock of
-// the documents, the run-mode mapping, and the end of a program that a client started hidden.
+// the documents, the run-mode mapping, the locks on the application, and the end of a program that
+// a client started hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -233,13 +234,15 @@
     bool startedByClient;
     bool visible;
     int objectMade;  // 0 none, 1 made and let go of, 2 still held
+    bool startLock;  // the program's own start holds a lock
     int closes;
   } cases[] = {
-      {"no client came", true, false, 0, 1},
-      {"a client holds the object", true, false, 2, 0},
-      {"a client let go of it while it was shown", true, true, 1, 0},
-      {"its window is shown", true, true, 0, 0},
-      {"the user started it", false, false, 0, 0},
+      {"no client came", true, false, 0, false, 1},
+      {"a client holds the object", true, false, 2, false, 0},
+      {"a client let go of it while it was shown", true, true, 1, false, 0},
+      {"its window is shown", true, true, 0, false, 0},
+      {"the user started it", false, false, 0, false, 0},
+      {"its own start holds a lock", true, false, 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +251,8 @@
     veld::CMyFactory f(p, p);
     f.SetUserControl(!c.startedByClient);
     ComPtr<IDispatch> object;
+    // Not given back here: the lock must still be held when NoClientCame decides.
+    if (c.startLock) f.LockApp();
     if (c.objectMade != 0) ASSERT_EQ(f.CreateInstance(IID_IDispatch, object.ReleaseAndGetVoidAddress()), S_OK);
     // Let go of while the window is visible, so the release itself asks for no close and the count
     // below belongs to NoClientCame.
@@ -259,6 +264,34 @@
   }
 }
 
+// The program's own start may hold a lock beside the one of the live object. The last client's
+// release then settles only who controls the program; the end waits for the start's lock.
+TEST_F(VeldmarkObj, ALockOfTheProgramsStartPutsOffTheEndUntilItGoes) {
+  const struct {
+    bool visibleAtRelease;
+    int closes;
+  } cases[] = {{false, 1}, {true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visibleAtRelease ? "shown" : "hidden");
+    FakeProgram p;
+    veld::CMyFactory f(p, p);
+    f.SetUserControl(false);
+    f.LockApp();
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(f.CreateInstance(IID_IDispatch, object.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(f.AppLocks(), 2);
+    p.visible = c.visibleAtRelease;
+    object = nullptr;
+    EXPECT_EQ(f.AppLocks(), 1);
+    EXPECT_EQ(f.UserControl(), c.visibleAtRelease);
+    // Checked before the last lock goes, so a close that is asked for too early fails here.
+    EXPECT_EQ(p.closeRequests, 0);
+    f.UnlockApp();
+    EXPECT_EQ(f.AppLocks(), 0);
+    EXPECT_EQ(p.closeRequests, c.closes);
+  }
+}
+
 TEST_F(VeldmarkObj, AnObjectThatOutlivesItsFactoryAnswersNothing) {
   // Declared outside the block, so it outlives both the factory and the program it was made for.
   ComPtr<IDispatch> object;
